The 16-vehicle town benchmark still reports timings when the vehicles, or the student they are parked around, are missing, so an emptier yard passes for the full one. It should report an error saying what is missing instead of a misleading number.

ParkVehiclesAlongTheWalk returns void and gives up quietly in two ways. It returns at once when Resources::List finds no templates under "Vehicles", and it skips a vehicle when Resources::Load gives null. The caller has a third quiet path: when FindWithTag("Player") returns null, it parks nothing and goes on to the 30 settling frames. In each case the benchmark carries on as if sixteen vehicles were in view, although its whole point is the cost of those vehicles.

I let the function return how many vehicles it placed, and the caller compares that with the intended count. The number 16 becomes a named constant, so that the loop bound, the check and the message cannot drift apart. Stopping inside the helper would mean passing the benchmark state into a function that only places objects, so the decision stays with the caller, where the missing camera is already reported through SkipWithError. A missing student gets its own message, because it points to the scene rather than to the vehicle templates.

Unlike the camera check, the new checks do not return after SkipWithError. Google Benchmark does not enter a range-for loop over a state that already carries an error, so no frame is timed. Falling through also lets whatever clean-up follows the loop run, where another early return would bypass it. The cost is 30 untimed settling frames on a failed run, which is acceptable.

With an empty "Vehicles" folder, the present code parks nothing and still produces a timing; the new code reports "parked only 0 of 16 vehicles: templates missing under Vehicles". If there are four templates and one fails to load, the modulo picks it four times, so today twelve vehicles are timed as sixteen, whereas the new message says 12 of 16. With four loadable templates the count is 16 and the benchmark is timed as before. A check should pin down the empty folder, a partial load and a scene without a "Player" object.

@@ -30,18 +30,23 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr int kParkedVehicles = 16;
+
 // Sixteen vehicles parked in two rows either side of the student's walk, all in view.
-void ParkVehiclesAlongTheWalk(glm::vec3 from, float yawDegrees) {
+// Returns how many were placed: fewer when templates are missing.
+int ParkVehiclesAlongTheWalk(glm::vec3 from, float yawDegrees) {
   const std::vector<std::string> names = Resources::List<Template>("Vehicles");
-  if (names.empty()) return;
+  if (names.empty()) return 0;
   const glm::quat turn = EulerToQuat({0.f, yawDegrees, 0.f});
   const glm::vec3 ahead = turn * glm::vec3(0.f, 0.f, 1.f), side = turn * glm::vec3(1.f, 0.f, 0.f);
-  for (int i = 0; i < 16; ++i) {
+  int parked = 0;
+  for (int i = 0; i < kParkedVehicles; ++i) {
     auto tpl = Resources::Load<Template>(names[size_t(i) % names.size()]);
     if (!tpl) continue;
     const glm::vec3 at = from + ahead * (8.f + 5.f * float(i / 2)) + side * (i % 2 ? 5.f : -5.f) + glm::vec3(0.f, 0.3f, 0.f);
-    Instantiate(*tpl, at, turn);
+    if (Instantiate(*tpl, at, turn)) ++parked;
   }
+  return parked;
 }
 
 void RunTownFrame(benchmark::State& state, bool vehicles) {
@@ -76,8 +81,15 @@
     return;
   }
   if (vehicles) {
-    if (GameObject* student = GameObject::FindWithTag("Player"))
-      ParkVehiclesAlongTheWalk(student->transform()->position(), student->transform()->eulerAngles().y);
+    // No return after an error here: the timed loop is not entered, the clean-up after it still runs.
+    if (GameObject* student = GameObject::FindWithTag("Player")) {
+      const int parked = ParkVehiclesAlongTheWalk(student->transform()->position(), student->transform()->eulerAngles().y);
+      if (parked < kParkedVehicles)
+        state.SkipWithError(("parked only " + std::to_string(parked) + " of " + std::to_string(kParkedVehicles) +
+                             " vehicles: templates missing under Vehicles").c_str());
+    } else {
+      state.SkipWithError("the play scene has no object tagged Player to park the vehicles around");
+    }
     for (int i = 0; i < 30; ++i) {  // settled on their wheels, drawn once
       Engine::StepFrame(1.f / 60.f);
       Renderer::Finish();
